The hit-window test for the big attacks only asks whether a foe standing on the striker's own floor line, with the hit still to find, is struck on the right ticks. It would still pass if a strike reached a foe on a distant floor line, struck again after its hit was spent, or took health on a tick outside its window. Please cover those three cases for the codes whose windows the test lists. The held-object reach test also checks width 60 only from the inside, so please pin its outer edge too.

`EveryCodeHitsOnlyInItsWindow` walks a list of codes. For each one it puts player 1 at 400 and a victim `gap` units away, plays one frame at each tick, and expects player 2's animation to change exactly between `first` and `last`. That pins the timing well. Everything else about the situation is fixed: `Victim` always leaves player 2 on the floor line `Stand` gives it, and `StepAt` always sets `pSting[1]` to 1.

Two conditions of a hit therefore never vary in that test. The contract of `FindImpacts` says a victim must be on the striker's depth line, and that the striker's hit flag clears when somebody is hit. If the depth check were lost for one code, or a code kept searching after its flag had cleared, each tick in the list would still give the expected answer. The natural next step is to vary each condition while the code, tick and gap stay at values known to hit.

The helpers need two small options. `Victim` gains a second parameter, `below`, which moves player 2's `pY` and `pGround` down from `kFloor` by that amount. `StepAt` gains a third, `sting`, which goes into `pSting[1]`. They default to 0 and 1, so a call that passes neither sets up the same scene as before, assuming `Stand` already puts a player's feet and ground at `kFloor`, which it does in the strike fixture.

The list of windows has to serve more than one test, so I move it out of the test body into `kHitWindows`, with a named `HitWindow` row type. The alternative is a shorter list of representative codes in each new test, but that copies gaps and ticks that must agree with the first list, and a code left out would go unchecked without anyone noticing. The rows keep their values and their two comments. I also considered putting the new checks inside the existing loop, but separate tests say in their names which condition broke.

The first new test uses the whole window of each code with the foe 200 units down the floor. Take 1102, whose window is 102 to 105 at gap 50. At tick 103 the present test places player 2 at 450 on line 300 and expects a hit. The new test places it at 450 on line 500 and expects `pAnim[2]` to stay 0 and `pHealth[2]` to stay 10000. The horizontal distance and the tick are the same, so the floor line is the only thing that can turn the hit into a miss. I choose 200 because it should be far beyond any reasonable tolerance in depth; the exact width of that tolerance is a separate question and I do not claim to pin it.

The second new test keeps the foe on the line and in reach but calls `StepAt` with `sting` 0. It uses only the last tick of each window. That is the strictest single tick to pick, because the codes with growing reaches, such as 1113 at gap 70, get to their victim only there. For 1113 at tick 105, the first test shows that an armed strike hits, and the new one shows that a spent strike does not. Together they tie the result to the flag.

Inside the original loop, a tick outside the window is judged only by the animation. A strike that took health without changing the victim's animation would pass. So when `hit` is false I also expect `pHealth[2]` to be 10000, the value the fixture gives a standing player. I do not ask for lost health when `hit` is true, because 1117 is in the list, and `kAnimSpit`, which has that code, staggers its victim without hurting it.

The swing test states its rule in a comment: a one-handed swing reaches 80 plus the width of the object. Widths 45 and 18 each have a gap just inside and one just outside, namely 124 and 126, and 97 and 99. Width 60 has only 139, which must hit. Its reach should be 140, yet a reach of 160 for that width would pass today. A case at 141 that must miss closes this, and it uses the same one-unit margin as the other widths.

Some cases I leave out on purpose. A foe behind a forward strike would be a reasonable check, but 1101 strikes behind its new facing and some codes turn to their target, so the expected result needs more care for each code. A swinger of another size probably changes the height of the blow as well as its reach, so it would not isolate one condition either.

What remains to watch is that a failure stays readable. Both new tests keep `SCOPED_TRACE(c.code)`, and the one that walks the ticks adds the tick to its messages, so a broken check names the code and the moment. No expectation is relaxed: the window comparison keeps its bounds, and its starting tick is still 2 for a window that begins below 100 and 100 otherwise.

@@ -29,16 +29,18 @@
     g.pFoc[1] = 2;
     g.pTX[1] = g.pX[2];
   }
-  // Player 2 `gap` units ahead of player 1 (behind it for a negative gap), facing it, not catching.
-  void Victim(double gap) {
+  // Player 2 `gap` units ahead of player 1 (behind it for a negative gap), facing it, not catching,
+  // on a floor line `below` units under the fixture's.
+  void Victim(double gap, double below = 0) {
     Stand(2, 400 + gap, gap > 0 ? -1 : 1);
+    g.pY[2] = g.pGround[2] = kFloor + below;
     ShowArms(2);
     g.pDizzy[2] = 1;
   }
-  // One frame of player 1's code at `tick`, its hit still to find.
-  void StepAt(int code, int tick) {
+  // One frame of player 1's code at `tick`, its hit still to find (`sting` 1) or spent (0).
+  void StepAt(int code, int tick, int sting = 1) {
     Start(code, tick);
-    g.pSting[1] = 1;
+    g.pSting[1] = sting;
     Step(1);
   }
   // Plays player 1's code from its start until it changes, the button let go; the frames it took.
@@ -56,19 +58,22 @@
   }
 };
 
-// Each code's hit window: a victim `gap` ahead is struck on exactly the window's ticks.
+// Each code's hit window, first to last tick, for a victim `gap` ahead.
+struct HitWindow { int code, first, last; double gap; };
+const HitWindow kHitWindows[] = {
+    {1101, 105, 110, -60},  // the leap has turned: it strikes behind its new facing
+    {1102, 102, 105, 50},  {1103, 103, 107, 50}, {1104, 106, 109, 50}, {1105, 102, 107, 50},
+    {1106, 104, 109, 50},  {1107, 103, 109, 50}, {1108, 103, 111, 50}, {1109, 6, 11, 50},
+    {1110, 105, 109, 50},  {1111, 103, 107, 50}, {1112, 102, 106, 40}, {1114, 105, 109, 50},
+    {1117, 103, 107, 50},  {1118, 105, 110, 50},
+    // The growing reaches: a victim this far off is reached only on the window's last tick.
+    {1113, 105, 105, 70},  {1115, 104, 104, 75}, {1116, 105, 105, 80},
+    {1190, 103, 105, 50},  {1191, 101, 103, 50}, {1193, 102, 105, 50},
+};
+
+// The victim is struck on exactly the window's ticks, and keeps its health on the others.
 TEST_F(BigAttacks, EveryCodeHitsOnlyInItsWindow) {
-  struct Case { int code, first, last; double gap; } cases[] = {
-      {1101, 105, 110, -60},  // the leap has turned: it strikes behind its new facing
-      {1102, 102, 105, 50},  {1103, 103, 107, 50}, {1104, 106, 109, 50}, {1105, 102, 107, 50},
-      {1106, 104, 109, 50},  {1107, 103, 109, 50}, {1108, 103, 111, 50}, {1109, 6, 11, 50},
-      {1110, 105, 109, 50},  {1111, 103, 107, 50}, {1112, 102, 106, 40}, {1114, 105, 109, 50},
-      {1117, 103, 107, 50},  {1118, 105, 110, 50},
-      // The growing reaches: a victim this far off is reached only on the window's last tick.
-      {1113, 105, 105, 70},  {1115, 104, 104, 75}, {1116, 105, 105, 80},
-      {1190, 103, 105, 50},  {1191, 101, 103, 50}, {1193, 102, 105, 50},
-  };
-  for (const Case& c : cases) {
+  for (const HitWindow& c : kHitWindows) {
     SCOPED_TRACE(c.code);
     const int from = c.first < 100 ? 2 : 100;
     for (int t = from; t <= c.last + 2; ++t) {
@@ -79,7 +84,38 @@
       ClearLayer(1);
       const bool hit = g.pAnim[2] != 0;
       EXPECT_EQ(hit, t >= c.first && t <= c.last) << "tick " << t;
-    }
+      if (!hit) { EXPECT_DOUBLE_EQ(g.pHealth[2], 10000) << "tick " << t; }
+    }
+  }
+}
+
+// Near enough and in time, but on a floor line far from the striker's.
+TEST_F(BigAttacks, NoWindowReachesAFoeOffTheLine) {
+  for (const HitWindow& c : kHitWindows) {
+    SCOPED_TRACE(c.code);
+    for (int t = c.first; t <= c.last; ++t) {
+      Stand(1, 400, 1);
+      ShowArms(1);
+      Victim(c.gap, 200);
+      StepAt(c.code, t);
+      ClearLayer(1);
+      EXPECT_EQ(g.pAnim[2], 0) << "tick " << t;
+      EXPECT_DOUBLE_EQ(g.pHealth[2], 10000) << "tick " << t;
+    }
+  }
+}
+
+// The window's last tick, where the growing reaches are longest too.
+TEST_F(BigAttacks, ASpentStrikeLeavesAFoeInReachAlone) {
+  for (const HitWindow& c : kHitWindows) {
+    SCOPED_TRACE(c.code);
+    Stand(1, 400, 1);
+    ShowArms(1);
+    Victim(c.gap);
+    StepAt(c.code, c.last, 0);
+    ClearLayer(1);
+    EXPECT_EQ(g.pAnim[2], 0);
+    EXPECT_DOUBLE_EQ(g.pHealth[2], 10000);
   }
 }
 
@@ -200,7 +236,7 @@
 TEST_F(BigAttacks, SwingsReachByTheObjectsWidth) {
   // A one-handed swing reaches 80 plus the object's width, in percent of the swinger's size.
   struct Case { int width; double gap; bool hit; } cases[] = {
-      {45, 124, true}, {45, 126, false}, {60, 139, true}, {18, 97, true}, {18, 99, false},
+      {45, 124, true}, {45, 126, false}, {60, 139, true}, {60, 141, false}, {18, 97, true}, {18, 99, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " gap " << c.gap);
